Objects are hit, clicked and simulated by their shape, which can be much smaller than their sprite. The only sight of a shape is the selection mark in the editor, and during play there is none, so a near miss is hard to explain.

Let level makers turn on outlines of hit shapes through the environment variable SHOW_HIT_SHAPES: "edit" for ordinary objects drawn in the editing pose, "play" for those with a body during play, "all" for both. The selected object must still stand out. An unknown value should be reported on standard error. Without the variable, drawing stays as it is.

An ordinary map object has two outlines that matter: the sprite the player sees and the shape the game works with. TMapObj::Draw paints the frame at the map origin plus X and DX, with size W by H, while ShapeDraw outlines Shape at the map origin plus X. Nothing ties the two sizes together, so a look can be clearly wider than the shape behind it.

Today that shape appears only through ShapeDraw, which the editor scene calls for its selected object. WorldDraw paints the sprite and nothing else. Someone watching a ball pass through the visible edge of a plank has no means of telling whether the physics is wrong or the plank is simply narrower than it looks. That is a real gap for anyone building levels, and the drawing code already has everything needed to close it.

The header is shared with the rest of the program, so I do not want a new member or parameter for what is a diagnostic aid. An environment variable suits that: it is off unless someone asks, and no caller has to pass anything. SHOW_HIT_SHAPES takes "edit", "play" or "all", because the two poses answer different questions. In the editor one compares many objects at once, and in play one follows a contact. An unset or empty variable means no outlines.

A mistyped value would otherwise look exactly like the option being off, so I report it on standard error together with the accepted words, and show no outlines. Standard output carries the trace lines that tests and tools read, so the message does not belong there. The value is read once and kept in a function-local static, for two reasons. Every object asks on every frame, and the message must not repeat with each of those questions. Initialisation of such a static is also safe if two threads get there together.

In the editing pose the outline goes exactly where ShapeDraw puts it. Take an object with X 100, Y 200, DX and DY -19, and W and H 38, whose look has a frame for its colour, drawn with the map origin at (10, 20). Under the present lines Draw paints one sprite at (91, 201) and stops. With "edit" it paints the same sprite and then asks Shape to draw itself at (110, 220) with the object's Angle. With the variable unset, the sprite call is all that happens, with the same arguments as now.

Both drawing functions currently return as soon as FrameOf gives nullptr. If I kept that early return, an object whose look lacks the frame would have no outline either, and that is precisely the object for which one helps most: it is invisible, yet it still has a shape. So the frame test should guard only the sprite call, and the outline follows independently of it. With the option off, a missing frame still draws nothing.

Play needs slightly more care, since WorldX and WorldY are the top-left corner of the unrotated sprite on screen, not the object's centre. In the editing pose the sprite's corner is the shape's position plus DX and DY, so subtracting those offsets from WorldX and WorldY gives the shape's position again. Shape->Draw takes whole pixels and whole degrees, so I round to the nearest value with std::lround. A plain cast would cut toward zero and could leave the outline almost a pixel, or almost a degree, behind the sprite.

With the same object at WorldX 91.4, WorldY 250.7 and WorldAngle 14.6, the present WorldDraw issues only the sprite call. With "play" the position becomes 110.4 and 269.7, which rounds to (110, 270), and the angle rounds to 15. The outline is therefore within half a pixel on each axis and half a degree of the pose that was drawn. That is accurate enough to explain a near miss, though not to measure one.

The play outline should also depend on Body. The header says that the world's Clear and a bomb's explosion reset that pointer, and an object without a body cannot be hit by anything. Outlining its last pose would claim an obstacle that is no longer there, which is worse than showing none. The editing outline has no such condition, because objects normally have no body while a level is being edited.

Outlining all objects in the editor has one side effect: the selection mark is the same outline, so the selected object would no longer stand out. When editing outlines are on, ShapeDraw therefore draws the shape a second time, one pixel right and one pixel down, which makes the mark visibly heavier. For the object above that means calls at (110, 220) and (111, 221). I prefer this to hiding the other outlines during a selection, since comparing neighbouring objects is the purpose of the option. With the option off or set to "play", ShapeDraw makes its single call as before.

Kinds derived from TMapObj that replace Draw or WorldDraw get the outline only if they go through these versions. The bomb is probably the one to look at, and this still has to be checked. Any toolbox that paints its prototypes through Draw will probably show outlines too, which is harmless and even informative. Neither the level data nor the physics is touched, because the option only adds drawing calls.

A test should pin down the unset case first: one sprite call for an object with a frame, and a single outline from ShapeDraw. Then it should cover each of the three words, the rounded play position, an object without a body under "play", an object without a frame under "edit", and the doubled selection mark. Since the value is read once, each setting needs its own process, with the variable set before the first draw. An unknown word should give one message however many objects are drawn.

@@ -1,6 +1,9 @@
 #include "level/uMapObj.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "level/uLevelFile.h"
 #include "level/uMapFile.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kRadToDegExact = 57.29578049;  // not the exact inverse of the degree factor; kept as it always was
+
+// The environment variable that outlines hit shapes over the sprites: "edit"
+// in the editing pose, "play" in the play pose, "all" in both. Unset or empty:
+// no outlines.
+constexpr char kShowShapesVariable[] = "SHOW_HIT_SHAPES";
 
 // A copy of a shape of the same kind, its sizes cut to whole pixels.
 TMeFormShape* CopyShape(const TMeFormShape* source) {
@@ -27,6 +35,35 @@
   if (!look || color >= look->Frames.size()) return nullptr;
   return &look->Frames[color];
 }
+
+// The poses in which objects get their hit shape outlined.
+struct TShapeOverlay {
+  bool Editing = false;
+  bool Play = false;
+};
+
+// The overlay the environment asks for. An unknown value shows no outlines and
+// is reported on standard error.
+TShapeOverlay ReadShapeOverlay() {
+  TShapeOverlay overlay;
+  const char* value = std::getenv(kShowShapesVariable);
+  if (!value || !*value) return overlay;
+  const std::string mode = value;
+  overlay.Editing = mode == "edit" || mode == "all";
+  overlay.Play = mode == "play" || mode == "all";
+  if (!overlay.Editing && !overlay.Play)
+    std::fprintf(stderr, "%s: unknown value \"%s\"; use edit, play or all\n", kShowShapesVariable, value);
+  return overlay;
+}
+
+// Read once: every object asks on every frame, and a bad value is reported once.
+const TShapeOverlay& ShapeOverlay() {
+  static const TShapeOverlay overlay = ReadShapeOverlay();
+  return overlay;
+}
+
+// The nearest whole pixel or degree, as shapes are drawn.
+int32_t Nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
 
 }  // namespace
 
@@ -99,20 +136,31 @@
 
 void TMapObj::Draw(int32_t x, int32_t y) {
   const zglTRect* frame = FrameOf(DrawRect, Color);
-  if (!frame) return;
-  csprite2d_Draw(DrawRect->Texture, static_cast<float>(x + X + DX), static_cast<float>(y + Y + DY),
-                 static_cast<float>(W), static_cast<float>(H), static_cast<float>(Angle), frame, 255, FX_BLEND);
+  if (frame)
+    csprite2d_Draw(DrawRect->Texture, static_cast<float>(x + X + DX), static_cast<float>(y + Y + DY),
+                   static_cast<float>(W), static_cast<float>(H), static_cast<float>(Angle), frame, 255, FX_BLEND);
+  // Also without a frame: the shape is there even when the sprite is not.
+  if (Shape && ShapeOverlay().Editing) Shape->Draw(x + X, y + Y, Angle);
 }
 
 void TMapObj::WorldDraw() {
   const zglTRect* frame = FrameOf(DrawRect, Color);
-  if (!frame) return;
-  csprite2d_Draw(DrawRect->Texture, WorldX, WorldY, static_cast<float>(W), static_cast<float>(H), WorldAngle, frame,
-                 255, FX_BLEND);
+  if (frame)
+    csprite2d_Draw(DrawRect->Texture, WorldX, WorldY, static_cast<float>(W), static_cast<float>(H), WorldAngle, frame,
+                   255, FX_BLEND);
+  // Without a body there is nothing left to hit. WorldX and WorldY are the
+  // sprite's corner; the shape lies about the object's own position.
+  if (Shape && Body && ShapeOverlay().Play)
+    Shape->Draw(Nearest(WorldX - static_cast<float>(DX)), Nearest(WorldY - static_cast<float>(DY)),
+                Nearest(WorldAngle));
 }
 
 void TMapObj::ShapeDraw(int32_t x, int32_t y) {
-  if (Shape) Shape->Draw(x + X, y + Y, Angle);
+  if (!Shape) return;
+  Shape->Draw(x + X, y + Y, Angle);
+  // Where all objects are outlined, a second outline a pixel off makes the
+  // selection mark heavier than the rest.
+  if (ShapeOverlay().Editing) Shape->Draw(x + X + 1, y + Y + 1, Angle);
 }
 
 void TMapObj::Update(int32_t x, int32_t y) {
